An outgoing TCP or SSL connection to a host name with several IPv4 addresses fails as soon as the first address for which a socket can be created refuses or times out, even when the server answers on another one. The connection should move on through the remaining resolved addresses and report failure only when none is left. The callback must still run exactly once, with the error of the last address tried, so a complete failure may take longer to report. Hosts with a single address and UNIX connections should behave as they do now.

channel_tcp_connect resolves the host to a list of addresses and walks it, but the loop stops at the first address for which socket() succeeds. Creating a socket says nothing about whether the address can be reached, so in practice the first entry is nearly always taken. The list belongs to the local AddrInfoList, so it is gone by the time the asynchronous connect completes. When channel_connect_done then sees req->error set, it frees info, closes the socket and hands the error to the callback, because there is nothing else left to try.

The cause is therefore one of lifetime: the other addresses are thrown away before the only step that can show the chosen one to be bad. ChannelConnectInfo already lives from the call to the final outcome, so I let it own the list and a next_addr pointer to the first address not yet tried. Since info is released with delete, the AddrInfoList member frees the list with it, and free_connect_info needs no extra code.

The step of taking an address, recording it in addr_buf and making a socket is now needed both at the start and after a failed connect. I put it into open_next_address, which advances next_addr before each attempt and returns 0 once a socket exists. Otherwise it returns the latest socket() error, or the error passed in if no address was left. At the start I pass ENOENT, which keeps today's result for an empty list; after a failed connect I pass req->error.

An alternative is to resolve the name again after each failure, but that would block the dispatch thread and could return the addresses in another order. Connecting to all addresses in parallel would be faster when one of them is silent, but it needs several requests per connection and a way to abandon the losers. Going through the list one by one fits the single request in info. The asynchronous request contract allows a record to be posted again once its completion has run. Here it is posted from inside the completion, which returns immediately afterwards without touching it. The accept side probably relies on the same pattern already, but that is worth checking.

Take a host with two addresses where the first refuses and the second has a listener. Today req->error is ECONNREFUSED and the callback gets ECONNREFUSED with a null channel. With the change, the first socket is closed, open_next_address returns 0 with the second address in addr_buf, and the connect is posted again. The callback stays silent until that connect succeeds, and it then receives a channel. If the second address instead fails with EHOSTUNREACH, the callback gets EHOSTUNREACH where it gets ECONNREFUSED today. I report the last failure because the socket() loop already does so.

A UNIX connection has no resolved list, so its next_addr stays null and open_next_address returns the connect error unchanged, without a special case. A host with one address takes the same route: next_addr is null after the first attempt. I do not retry when create_channel fails, since that concerns local set-up and not the address. An address that never answers still costs the system's full connect timeout before the next one is tried, so a complete failure can take longer to arrive.

Two details of ordering matter. In the completion, the old socket is closed before the next one is opened, so a connection never holds two descriptors, and it is still closed before the callback runs. On a resolver failure info now exists already, so I take the code from set_gai_errno first, while errno is untouched, and free info afterwards. The new socket also needs set_buffer_sizes before its connect, so the completion calls it before post_connect.

A test should pin down that a refused first address followed by a listening one gives one callback with error 0 and a channel, and that two refusing addresses give one callback with ECONNREFUSED. That needs a name with two IPv4 addresses, which depends on the machine's resolver set-up. The single-address refusal and the UNIX failure are easy to test anywhere and should keep their present errors.

@@ -430,6 +430,8 @@
     int sock = -1;                             // the socket being connected
     AsyncReqInfo req = {};                     // the connect request
     char* unix_path = nullptr;                 // the socket path of a UNIX connection (heap)
+    AddrInfoList addrs;                        // the resolved addresses of a TCP connection
+    addrinfo* next_addr = nullptr;             // the first of them not tried yet; null when none is left
 };
 
 void free_connect_info(ChannelConnectInfo* info) {
@@ -449,6 +451,26 @@
         trace(LOG_ALWAYS, "setsockopt(SOL_SOCKET,SO_RCVBUF,%d) error: %s", rcv, errno_to_str(errno));
     }
 }
+
+// Takes the next resolved address for which a socket can be made, and stores both in `info`.
+// Returns 0, or when no address is left the last socket() failure, or `error` if there was none.
+// A UNIX connection has no resolved addresses, so it always gets `error` back.
+int open_next_address(ChannelConnectInfo* info, int error) {
+    while (info->next_addr != nullptr) {
+        const addrinfo* ai = info->next_addr;
+        info->next_addr = ai->ai_next;
+        socklen_t n = ai->ai_addrlen <= sizeof(info->addr_buf) ? ai->ai_addrlen : sizeof(info->addr_buf);
+        std::memcpy(&info->addr_buf, ai->ai_addr, n);
+        info->addr_len = n;
+        info->sock = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+        if (info->sock >= 0)
+            return 0;
+        error = errno;
+    }
+    return error;
+}
+
+void post_connect(ChannelConnectInfo* info);
 
 void channel_connect_done(void* arg) {
     auto* req = static_cast<AsyncReqInfo*>(arg);
@@ -459,10 +481,17 @@
     void* args = info->callback_args;
     Fd sock(info->sock);
     if (req->error != 0) {
-        int error = req->error;
+        // Closes the socket before the next one is opened, and before the callback, which may
+        // start another connection right away.
+        sock.reset();
+        int error = open_next_address(info, req->error);
+        if (error == 0) {
+            // The callback waits for the outcome of this address.
+            set_buffer_sizes(info->sock);
+            post_connect(info);
+            return;
+        }
         free_connect_info(info);
-        // Closes the socket before the callback, which may start another connection right away.
-        sock.reset();
         callback(args, error, nullptr);
         return;
     }
@@ -640,28 +669,22 @@
 // after the call.
 void channel_tcp_connect(PeerServer* ps, ChannelConnectCallBack callback, void* callback_args) {
     bool ssl = is_ssl_peer(ps);
-    AddrInfoList res;
-    int gai = resolve_tcp_peer(ps, 0, &res);
+    auto* info = new ChannelConnectInfo();
+    int gai = resolve_tcp_peer(ps, 0, &info->addrs);
     if (gai != 0) {
-        callback(callback_args, set_gai_errno(gai), nullptr);
-        return;
-    }
-    auto* info = new ChannelConnectInfo();
+        // Taken first, since freeing `info` may change errno.
+        int error = set_gai_errno(gai);
+        free_connect_info(info);
+        callback(callback_args, error, nullptr);
+        return;
+    }
     info->callback = callback;
     info->callback_args = callback_args;
     info->ssl = ssl ? 1 : 0;
-    // Reported when the address list is empty; otherwise the last socket() failure replaces it.
-    int error = ENOENT;
-    for (addrinfo* ai = res.get(); ai != nullptr; ai = ai->ai_next) {
-        socklen_t n = ai->ai_addrlen <= sizeof(info->addr_buf) ? ai->ai_addrlen : sizeof(info->addr_buf);
-        std::memcpy(&info->addr_buf, ai->ai_addr, n);
-        info->addr_len = n;
-        info->sock = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (info->sock >= 0)
-            break;
-        error = errno;
-    }
-    if (info->sock < 0) {
+    info->next_addr = info->addrs.get();
+    // ENOENT is reported when the address list is empty; otherwise the last socket() failure is.
+    int error = open_next_address(info, ENOENT);
+    if (error != 0) {
         free_connect_info(info);
         callback(callback_args, error, nullptr);
         return;
